The quality probe tests leave several parts of the first-start choice unchecked. A stored Low looks the same as nothing stored. No test shows that slow frames during settling are ignored, that a few hitches do not lower the level, or that a run ended before the choice is measured afresh next time. The player's own choice is tried only after ten frames, and only as High on a slow machine. Please cover these cases, along with slow or middling frames on an idle CPU, so that a wrong preset on a player's first start gets noticed.

The weakest point is the `stored()` helper. It reads `settingsQuality` through `progress::get`, which gives 0 for a key that is absent, and 0 is also the number of the Low level. `ASSERT_EQ(stored(), 0)` in the later-starts test therefore holds whether Low was written or nothing was written at all. The same goes for the software-renderer case in the table, where the expected stored level is 0.

`progress::getOr` already exists for keys whose absence means something other than 0, so `stored()` can return -1 when there is no value. No level has that number. I prefer this to a second helper that asks whether the key is present, because every existing check that expects `stored()` to be 0 then becomes stricter without being rewritten. On an empty profile the present helper gives 0 and the new one gives -1; after Low is stored both give 0.

With that distinction available, two places can say more. The table loop already checks that every profile starts on Medium, and it can also check that nothing is stored before the frames run. The headless test claims in its name that nothing is stored, but it only looks at the current level and at `chosen()`. Expecting `stored()` to be -1 there makes the test match its name. This relies on `keepIn` only reading the store until a level is set, which is what `QualitySettings` documents.

The table also ties slow frames to a busy CPU: its only Low case has 55 ms frames and 80 ms of CPU time. A rule that demanded both would pass it. The probe's limits are 1000/28 ms, about 35.7 ms, for Low, and 20 ms with 6 ms of CPU time for High. A case with 50 ms frames and 3 ms of CPU time must therefore give Low, and one with 25 ms frames and 3 ms of CPU time must give Medium. The second case also shows that an idle CPU alone is not enough for High. I keep both well away from the limits, so that they do not depend on how equality is treated.

Settling needs a test of its own, and the default counts make it easy to write one that proves nothing. The probe leaves 30 frames alone and measures 90. If 30 slow settling frames were wrongly counted among the 90, the median would still be a quick frame and the test would pass anyway. I therefore set `settleFrames` equal to `measureFrames` before the first frame runs. Then 88 frames of 200 ms are followed by 100 frames of 16.7 ms. A probe that counted from the beginning would fill its 90 samples almost entirely with slow frames and pick Low, whereas one that skips the settling frames picks High.

The slow part stops two frames short of `settleFrames`, and the quick part runs ten frames beyond `measureFrames`. That slack keeps the test independent of whether the first update counts as frame zero or frame one. The exact frame on which the probe decides is not something a player notices, so I do not want a test to fix it.

The hitch test separates a median from a mean. In every ten frames, nine take 16.7 ms with 3 ms of CPU time and one takes 400 ms with 60 ms. The mean frame time is about 55 ms, which would be Low, and the mean CPU time is 8.7 ms, which is above the limit for High. The medians are 16.7 ms and 3 ms, so the expected level is 2. The frame clock offers the last frame's own times as well as averages over about half a second. The probe probably reads the former, and that still has to be checked in its source, because this test depends on it.

For a run that ends early, I give the probe slow frames until five before the expected end of the measurement. At that point the level must still be Medium, `stored()` must be -1 and `chosen()` must be 0. Calling `run()` on the same profile then starts a new engine and a new probe, and a full measurement of quick frames must give High. If the first run had left a mark in the store, or if its slow frames somehow carried over, the second run would end on another level.

The test of the player's choice sets High after ten frames. With 30 settling frames that is before anything has been measured, although the test's name speaks of the measurement. I turn it into two cases. The first keeps the present values, and the second lets the player pick Low on a quick machine after 75 frames, when about half of the samples are in. Without the player's choice the second case would end on 2, so expecting 0 really tests that the player wins, and in the opposite direction too.

I leave out a case where the player picks Medium while Medium is already current. Whether `setLevel` counts that as a change is not clear from its description, and the outcome would depend on it. That is a question about intended behaviour rather than something to settle in a test.

The number of frames for a whole measurement is needed in the table loop and in the new tests, so it becomes a small fixture helper with the same margin of five frames that the loop uses now. Each case of the player test gets its own profile folder through `run`, as the table loop already does, so one case cannot leave a stored level behind for the next.

@@ -43,7 +43,10 @@
         }
     }
     int level() { return engine->service<bd::QualitySettings>().current(); }
-    int stored() { return progress::get(engine->prefs(), progress::keys::settingsQuality); }
+    // The level in the store, or -1 while there is none (0 is a stored Low).
+    int stored() { return progress::getOr(engine->prefs(), progress::keys::settingsQuality, -1); }
+    // Frames enough for the probe to settle, measure and choose.
+    int fullMeasurement() const { return probe->settleFrames + probe->measureFrames + 5; }
     int chosen() { return progress::get(engine->prefs(), progress::keys::qualityPresetChosen); }
 };
 
@@ -55,7 +58,9 @@
     };
     const Case cases[] = {
         {"software renderer on two cores", 55.0, 80.0, 0},
+        {"slow graphics card with an idle CPU", 50.0, 3.0, 0},
         {"just under 30 fps", 34.0, 30.0, 1},
+        {"40 fps with an idle CPU", 25.0, 3.0, 1},
         {"vsync with a busy CPU", 16.7, 14.0, 1},
         {"vsync with a graphics card", 16.7, 3.0, 2},
     };
@@ -63,11 +68,45 @@
         SCOPED_TRACE(c.machine);
         run(true, std::string("/") + c.machine);
         EXPECT_EQ(level(), 1) << "every profile starts on Medium";
-        frames(probe->settleFrames + probe->measureFrames + 5, c.wallMs, c.cpuMs);
+        EXPECT_EQ(stored(), -1) << "nothing is stored before the choice";
+        frames(fullMeasurement(), c.wallMs, c.cpuMs);
         EXPECT_EQ(level(), c.level);
         EXPECT_EQ(stored(), c.level);
         EXPECT_EQ(chosen(), 1);
     }
+}
+
+TEST_F(QualityProbeTest, SlowFramesWhileTheSceneSettlesDoNotCount) {
+    // As many settling frames as measured ones: counting them would pick Low.
+    probe->settleFrames = probe->measureFrames;
+    frames(probe->settleFrames - 2, 200.0, 150.0);
+    EXPECT_EQ(chosen(), 0);
+    frames(probe->measureFrames + 10, 16.7, 3.0);
+    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(QualityProbeTest, AFewHitchesDoNotLowerTheLevel) {
+    // One frame in ten hitches: the mean, 55 ms, would pick Low; the median is a quick frame.
+    const int rounds = fullMeasurement() / 10 + 1;
+    for (int i = 0; i < rounds; ++i) {
+        frames(9, 16.7, 3.0);
+        frames(1, 400.0, 60.0);
+    }
+    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(QualityProbeTest, ARunEndedBeforeTheChoiceIsMeasuredAfreshNextTime) {
+    frames(probe->settleFrames + probe->measureFrames - 5, 60.0, 90.0);
+    EXPECT_EQ(level(), 1);
+    EXPECT_EQ(stored(), -1);
+    EXPECT_EQ(chosen(), 0);
+    run();
+    frames(fullMeasurement(), 16.7, 3.0);
+    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(chosen(), 1);
 }
 
 TEST_F(QualityProbeTest, LaterStartsBeginOnTheStoredLevelWithoutMeasuring) {
@@ -83,18 +122,33 @@
 }
 
 TEST_F(QualityProbeTest, APlayersChoiceDuringTheMeasurementWins) {
-    frames(10, 60.0, 90.0);
-    engine->service<bd::QualitySettings>().setLevel(2);
-    frames(200, 60.0, 90.0);
-    EXPECT_EQ(level(), 2);
-    EXPECT_EQ(stored(), 2);
-    EXPECT_EQ(chosen(), 1);
+    struct Case {
+        const char* when;
+        int framesBefore;
+        double wallMs, cpuMs;
+        int picked;
+    };
+    const Case cases[] = {
+        {"High while the scene settles", 10, 60.0, 90.0, 2},
+        {"Low with half the frames measured", probe->settleFrames + probe->measureFrames / 2, 16.7, 3.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        run(true, std::string("/") + c.when);
+        frames(c.framesBefore, c.wallMs, c.cpuMs);
+        engine->service<bd::QualitySettings>().setLevel(c.picked);
+        frames(200, c.wallMs, c.cpuMs);
+        EXPECT_EQ(level(), c.picked);
+        EXPECT_EQ(stored(), c.picked);
+        EXPECT_EQ(chosen(), 1);
+    }
 }
 
 TEST_F(QualityProbeTest, HeadlessRunsNeitherMeasureNorStore) {
     run(false);
     frames(200, 60.0, 90.0);
     EXPECT_EQ(level(), 1);
+    EXPECT_EQ(stored(), -1);
     EXPECT_EQ(chosen(), 0);
 }
 
